A Reader built with Role::client rejects every properly formed frame from its server, because the parser always insists on masked frames. When parsing fails in either role, the caller learns only that something was wrong, as the reported fault is always Fault::none.

Frames must be read correctly for both roles, and each protocol fault should be reported as its own Fault value. A fault that the first two bytes of a frame already show should be reported once those bytes arrive, without waiting for the rest of the header. After a fault the reader must stay failed. Valid masked traffic to a server must parse as before.

The header of this frame layer promises more than start_frame delivers. Reader takes a Role and stores it in m_role, and Fed carries a Fault that feed fills from m_fault. But start_frame never reads m_role, and each of its failing checks returns a bare Start::fault. So m_fault keeps its initial value Fault::none, and a caller that looks at Fed::fault after a failure learns nothing.

The role problem is the more serious one. The opening check returns a fault when the mask bit in b1 is clear, which is right only when the peer is a client. A server sends its frames unmasked, so a Reader with Role::client fails on the first correct frame it gets. Relaxing that check is not enough, because the header size starts at 2 + 4, where the 4 is the key, and the key is then copied from p + size - 4. In the client role those four bytes do not exist, so the size, the key copy and unmask all have to depend on the role too.

Take a client-side reader fed the four bytes 81 02 68 69, an unmasked final text frame holding "hi". Today b1 is 0x02, its mask bit is clear, and the result is ok = false with Fault::none. With the role taken into account, a clear mask bit is what the client side expects, the header size is 2, the length is 2, and the payload bytes 68 69 reach the handler unaltered. The opposite case, a masked frame arriving at a client, becomes Fault::masking.

For the fault values, the simplest approach would be to replace each return Start::fault with a call to fail and leave the checks where they are. That would name the faults, but most of them sit in the switch after the n < size test, so they would wait for header bytes that cannot change the verdict. The reserved bits, the mask bit, the opcode, the FIN bit and the seven-bit length field are all in the first two bytes. If a peer sends two bad bytes and then pauses, the reader asks for more instead of reporting the fault.

The bytes 83 80 sent to a server-side reader show this. Opcode 3 has no meaning, but the frame is masked, so size is 6 and two bytes give Start::more. Only with six bytes does the switch reach its default case, and even then the fault is Fault::none. I want Fault::opcode as soon as the second byte is there. So I put the two-byte checks into one file-local function, check_opening, which gets the two bytes, the role and whether a message is open, and answers a Fault.

That function must not change any state. When the header is incomplete, start_frame returns Start::more and runs again later over the same two bytes. If the early check set m_in_message for a text frame, the second run would see a message already open and report Fault::data_frame for a valid frame. So the state changes stay after the n < size test and the length checks. What remains of the switch there is small: a control frame resets m_control_len, and any other frame leaves m_in_message true. For a continuation it is already true, since check_opening has rejected a continuation without an open message.

Moving the control size check forward does not loosen it. The present code compares the decoded length with m_control.size(), which is 125. A seven-bit field above 125 is 126 or 127, both of which announce an extended length, and an extended length in its shortest form is always at least 126. So a field above 125 is a fault for a control frame in every case. One consequence is that a ping with marker 126 and an extended length of, say, 100 is reported as Fault::control_size, not Fault::length_form. It is rejected either way, and the earlier verdict is also true. Where a control frame is both fragmented and too long, the fragment is named, in the same order as the present condition.

The two length checks cannot move, because they need the extended bytes. They keep their conditions and report Fault::length_form. This covers a 16-bit length below 126, a 64-bit length of 0xffff or less, and a 64-bit length with its top bit set.

The header also says that the first fault ends the parse for good, but start_frame does not enforce this: a feed with different bytes after a failure is parsed as a new frame. Now that m_fault is set, testing it at the top of start_frame is enough. A later feed then returns ok = false with the same Fault, even when it is given no bytes. The LAN relay probably closes the connection on the first fault, so this should not affect it, but code that reuses a failed Reader would need a new one.

Role::server is the default, so a reader built without arguments still accepts the same valid frames. Tests should pin each Fault value with one minimal frame, and the two-byte cases should be fed exactly two bytes. They should also feed valid frames one byte at a time in both roles, including a 16-bit length, since that exercises the repeated run over an incomplete header. A last case should feed a good frame after a bad one and expect the first fault again.

@@ -1,6 +1,35 @@
 #include "collab/frames.hpp"
 
 namespace kavrel::wsframe {
+
+namespace {
+
+// The fault that the first two bytes of a frame show by themselves, if any. It changes no state,
+// as the same two bytes are looked at again when the rest of the header is still to come.
+Fault check_opening(unsigned b0, unsigned b1, Role role, bool in_message) {
+  // No extension was agreed on in the handshake, so every reserved bit must be clear.
+  if ((b0 & 0x70u) != 0) return Fault::reserved_bits;
+  // A client masks every frame, a server none.
+  const bool masked = (b1 & 0x80u) != 0;
+  if (masked != (role == Role::server)) return Fault::masking;
+  switch (static_cast<Op>(b0 & 0x0fu)) {
+    case Op::continuation:
+      return in_message ? Fault::none : Fault::continuation;
+    case Op::text:
+    case Op::binary:
+      return in_message ? Fault::data_frame : Fault::none;
+    case Op::close:
+    case Op::ping:
+    case Op::pong:
+      if ((b0 & 0x80u) == 0) return Fault::control_fragment;
+      // 126 and 127 announce a longer length than a control frame may have.
+      return (b1 & 0x7fu) > 125 ? Fault::control_size : Fault::none;
+    default:
+      return Fault::opcode;
+  }
+}
+
+}  // namespace
 
 std::size_t write_header(Op op, std::uint64_t length, char* out) {
   auto* u = reinterpret_cast<unsigned char*>(out);
@@ -21,49 +50,36 @@
 }
 
 Reader::Start Reader::start_frame(const unsigned char* p, std::size_t n, std::size_t& header) {
+  if (m_fault != Fault::none) return Start::fault;  // the first fault ended the parse
   if (n < 2) return Start::more;
   const unsigned b0 = p[0], b1 = p[1];
-  // No extension was agreed on in the handshake, so every reserved bit must be clear; and a
-  // client masks every frame.
-  if ((b0 & 0x70u) != 0 || (b1 & 0x80u) == 0) return Start::fault;
+  const Fault opening = check_opening(b0, b1, m_role, m_in_message);
+  if (opening != Fault::none) return fail(opening);
   const auto op = static_cast<Op>(b0 & 0x0fu);
   const bool fin = (b0 & 0x80u) != 0;
   std::uint64_t length = b1 & 0x7fu;
-  std::size_t size = 2 + 4;
+  std::size_t size = m_role == Role::server ? 2 + 4 : 2;  // only a client's frames carry a key
   if (length == 126) size += 2;
   if (length == 127) size += 8;
   if (n < size) return Start::more;
   if (length == 126) {
     length = (std::uint64_t{p[2]} << 8) | p[3];
-    if (length < 126) return Start::fault;
+    if (length < 126) return fail(Fault::length_form);
   } else if (length == 127) {
     length = 0;
     for (int k = 0; k < 8; ++k) length = (length << 8) | p[2 + k];
-    if ((length >> 63) != 0 || length <= 0xffff) return Start::fault;
+    if ((length >> 63) != 0 || length <= 0xffff) return fail(Fault::length_form);
   }
-  switch (op) {
-    case Op::continuation:
-      if (!m_in_message) return Start::fault;
-      break;
-    case Op::text:
-    case Op::binary:
-      if (m_in_message) return Start::fault;
-      m_in_message = true;
-      break;
-    case Op::close:
-    case Op::ping:
-    case Op::pong:
-      if (!fin || length > m_control.size()) return Start::fault;
-      m_control_len = 0;
-      break;
-    default:
-      return Start::fault;
+  if (is_control(op)) {
+    m_control_len = 0;
+  } else {
+    m_in_message = true;
   }
   // A control frame may come between the fragments of a message; the message's state stays.
   m_op = op;
   m_fin = fin;
   m_left = length;
-  std::memcpy(m_mask.data(), p + size - 4, 4);
+  if (m_role == Role::server) std::memcpy(m_mask.data(), p + size - 4, 4);
   m_mask_pos = 0;
   m_in_frame = true;
   header = size;
@@ -71,7 +87,7 @@
 }
 
 void Reader::unmask(char* p, std::size_t n) {
-  if (n == 0) return;
+  if (n == 0 || m_role == Role::client) return;  // a server's payload comes unmasked
   // Eight bytes at a time with the key turned to where this frame's payload has got to.
   std::array<unsigned char, 8> key8{};
   for (std::size_t k = 0; k < 8; ++k) key8[k] = m_mask[(m_mask_pos + k) & 3];
